The colour scheme, bits per sample, interlace flag and alpha flag that the PNG graphic reports are tested for one image only: interlaced 16-bit grey with alpha. Have them tested for every colour type and depth, interlaced and plain, so wrong or leftover values are caught.

ReadsFromTheStreamsPositionAndPropertiesDescribeTheImage builds one image, Random(7, 3, 4, 16, 8) with interlace set to 1. That is colour type 4 at depth 16, so the only expected results are csGA, 16 bits per sample, and both flags true. A loader that always set Interlaced or HasAlpha to true would satisfy that image. A wrong scheme for an RGB or indexed file would not show there either.

I want a separate test that goes through kKinds. The existing test is mainly about the stream position and Assign, and a loop there would blur both. The expected scheme comes from a small helper, SchemeOf, based on the bits of the PNG colour type: 3 is indexed, bit 2 means RGB, and bit 4 means alpha. Type 3 has to be handled first, because it contains bit 2 as well and would otherwise come out as csRGB. For example, type 2 at depth 8 must give csRGB, 8 bits per sample and no alpha, while type 6 at depth 16 must give csRGBA, 16 bits and alpha.

The order of loading matters. One graphic serves all the images, and the interlaced round comes before the plain one. If a load failed to reset Interlaced, the plain round would show it. The alpha flag is covered the same way whenever an image without alpha follows one with alpha. A fresh graphic per image would hide such leftovers.

The properties describe the file and not the bitmap, so I expect BitsPerSample to equal the depth in the file, including 2 bits, for which there is no bitmap format. I leave SamplesPerPixel and BitsPerPixel out of the loop: whether alpha counts as a sample for RGBA still has to be checked in the loader, and I do not want to guess it in an assertion. None of the images carries a tRNS chunk, so HasAlpha should depend on the colour type alone.

@@ -56,6 +56,15 @@
     default:
         return vcl::pf32bit;
     }
+}
+
+// Type 3 comes first because it has the colour bit (2) set as well.
+skin::TColorScheme SchemeOf(int colourType) {
+    if (colourType == 3)
+        return skin::csIndexed;
+    if (colourType & 2)
+        return colourType & 4 ? skin::csRGBA : skin::csRGB;
+    return colourType & 4 ? skin::csGA : skin::csG;
 }
 
 std::vector<RGBQUAD> ColourTable(TPNGGraphic& g, int bits) {
@@ -650,6 +659,22 @@
     }
 }
 
+TEST(PNGDecoder, PropertiesDescribeEveryLayout) {
+    TPNGGraphic g; // one graphic, interlaced images first: a flag left over from them would show
+    for (int interlace : {1, 0})
+        for (const Kind& k : kKinds) {
+            pngtest::Image im = pngtest::Random(6, 4, k.colourType, k.depth, 13);
+            im.interlace = interlace;
+            SCOPED_TRACE(Name(im));
+            Load(g, pngtest::Write(im));
+            const auto& p = g.ImageProperties();
+            EXPECT_EQ(p.ColorScheme, SchemeOf(k.colourType));
+            EXPECT_EQ(p.BitsPerSample, k.depth);
+            EXPECT_EQ(p.Interlaced, interlace == 1);
+            EXPECT_EQ(p.HasAlpha, (k.colourType & 4) != 0);
+        }
+}
+
 TEST(PNGDecoder, ReadsFromTheStreamsPositionAndPropertiesDescribeTheImage) {
     pngtest::Image im = pngtest::Random(7, 3, 4, 16, 8);
     im.interlace = 1;
